When a run passes its deadline, its whole process group is killed with SIGKILL straight away. A program that tidies up on SIGTERM never gets the chance, so a timed-out child can leave lock files or temporary files behind that get in the way of the next run.

A timed-out run should first be asked to stop and be given a short time to clean up, and then whatever is left of its group should be killed. The call must still fail with ETIMEDOUT. It may return later than today, but by no more than about half a second or the length of the deadline itself, whichever is shorter.

A deadline can run out in two places. In `drain` it is noticed while captured output is still being read, and in `wait_until` it is noticed while only the child's exit is awaited. Both call `deadline.kill_group()`, which sends SIGKILL to the negative group id, and both then report ETIMEDOUT. SIGKILL cannot be caught, so no process in the group runs another instruction of its own.

That is the right final step but a poor first one. Many command-line programs install a SIGTERM handler precisely so that they can delete a lock file or a half-written temporary file before they go. The program runs git through this function, and git is such a program: it removes its lock files when it receives SIGTERM. A lock left behind by SIGKILL makes later commands on the same repository fail until somebody deletes it by hand, which is a worse result than the slow command itself.

Take a shell script that runs `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30` with a deadline of 200 ms. Under the present code the shell and the sleep both receive SIGKILL at about 200 ms, the trap never runs, `lock` stays on disk and the caller gets ETIMEDOUT. With a request first, the sleep dies of SIGTERM, the shell runs its trap, `lock` disappears and the shell exits. The caller still gets ETIMEDOUT, a few milliseconds later than before.

The order I want is therefore SIGTERM to the group, a bounded wait, then SIGKILL to the group in every case. The final SIGKILL stays unconditional because the deadline promises that helpers are stopped too, and a helper may ignore SIGTERM even when the child itself obeys it. Both timeout branches need the same sequence, so I put it in one function, `stop_run`, and let both call it.

The length of the wait needs a limit that callers can live with. Half a second is ample for deleting a few files, and it is short enough that a caller hardly notices it. For a very short deadline, however, half a second would dwarf the time the caller asked for, so I take the smaller of the deadline and `kStopGrace`. A 200 ms deadline gets at most 200 ms of grace. A deadline of zero gets none, so the SIGKILL then follows the request at once unless the run is already over.

A program that refuses to stop shows the cost. With `trap '' TERM; sleep 30` and a deadline of 2000 ms, the present code kills the group at about 2000 ms. The new code asks at 2000 ms, gets no reaction, and kills at about 2500 ms. That extra half second is the worst case by design. A program that obeys normally costs only the time it needs to finish.

To end the wait early I have to know when the child has exited, and I must not reap it while finding out. Reaping would free the pid, which is also the group id, and the later SIGKILL could in principle reach an unrelated group. `waitid` with `WNOWAIT` answers the question and leaves the zombie in place, so the id stays reserved until the caller collects the child with `wait_for`. Any `waitid` error other than EINTR means there is nothing left to wait for, so I treat it as ended.

The child's exit alone is not a good enough signal. If the child is a shell without a trap and the program with the lock file is its helper, the shell dies of SIGTERM at once while the helper is still cleaning up. A captured stream that has not reached its end is a sign that some process still holds the write end, so I keep waiting while any captured stream is open. This is only a hint: a helper that has closed or redirected its output is not noticed, and it is killed as soon as the child has ended. Without captured streams the child's exit is all there is to go by.

The pipes matter for another reason as well. A child that prints a message while it stops would block if its pipe were full, and it would then sit there until the SIGKILL. Closing the read ends is no answer, because the next write would raise SIGPIPE in the middle of the cleanup. So during the grace I keep reading and throw the bytes away. Nothing is lost by that, since a timed-out run returns an error and no output.

`poll` covers both needs. It skips entries with a negative descriptor, which is what a closed `UniqueFd` holds, and with no open stream it simply sleeps for its timeout. One helper, `discard_output`, therefore works as the reader and as the pause. `wait_until` passes an empty span, because by that point there is no stream left to read from. Each pause is at most `kStopPoll`, 10 ms, and it is also capped by what remains of the grace, so a program that writes without end cannot stretch the wait.

Stopped processes need care. The child sits in its own process group, so if it inherits a terminal as standard input and reads from it, it may be stopped as a background job. A stopped process does not run its SIGTERM handler until it is continued. Sending SIGCONT right after SIGTERM solves that, and it does no harm to a process that is already running.

I considered making the grace an option of the call. No caller needs to tune it yet, though, and a fixed limit keeps the interface as it is. I also leave alone when the deadline is noticed: the branch in `drain` still requires `poll` to return 0 with the deadline passed. This work is about what happens once a run is declared late.

There is one behaviour to accept knowingly. A program that catches SIGTERM and carries on can do more work after its deadline, up to the end of the grace. That follows from letting it run any code at all, and the closing SIGKILL bounds it. Runs without a deadline never reach this path, because `wait_until` hands them to `wait_for` immediately and `passed()` is never true for them.

Tests should pin down a few things. A script whose trap writes a marker file should time out with ETIMEDOUT and leave the marker behind, once with captured output and once with output discarded, so that both branches are exercised. A script that ignores SIGTERM should still be gone soon after the grace, together with a background helper. A trap that prints more than a pipe holds before writing its marker should also succeed, which proves that the streams are read during the grace. Time limits in these tests should be generous, since a loaded machine can delay any of these steps.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kDevNull = "/dev/null";
+
+// A run whose time is up is asked to stop (SIGTERM) before it is killed. This is the longest it
+// may take to clean up after itself, and the longest pause between two looks at whether it is done.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 struct Pipe {
   UniqueFd read_end;
@@ -153,7 +158,8 @@
 // The point after which a run is given up, if any.
 struct Deadline {
   std::optional<Clock::time_point> at;
-  pid_t group = 0;  // the child's process group, killed as a whole when the time is up
+  pid_t group = 0;  // the child's process group, stopped as a whole when the time is up
+  std::chrono::milliseconds grace{0};  // most time between asking the group to stop and killing it
 
   bool passed() const { return at && Clock::now() >= *at; }
   // Milliseconds left for poll(): -1 without a deadline.
@@ -161,6 +167,13 @@
     if (!at) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+  }
+  void ask_group_to_stop() const {
+    if (group <= 0) return;
+    ::kill(-group, SIGTERM);
+    // A stopped process (a background read from the terminal) handles the request only once it
+    // has been continued.
+    ::kill(-group, SIGCONT);
   }
   void kill_group() const {
     if (group > 0) ::kill(-group, SIGKILL);
@@ -186,7 +199,53 @@
   return decode_status(raw);
 }
 
-// Waits for the child until the deadline; past it the group is killed and the run has timed out.
+// Whether the child has ended. It is left a zombie, so that its pid, which is also the id of its
+// group, cannot be given to another process while signals are still being sent there.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits up to `pause` for captured output and throws away what has come, so that a child which
+// still writes while it stops does not block on a full pipe. Streams at their end are closed.
+void discard_output(std::span<StreamReader> readers, std::chrono::milliseconds pause) {
+  // poll() skips the closed streams (descriptor -1) and just sleeps when none is open.
+  std::vector<pollfd> polled;
+  for (const auto& reader : readers) polled.push_back(pollfd{reader.fd.get(), POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), static_cast<int>(pause.count())) <= 0) return;
+  char buffer[8192];
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    const ssize_t got = ::read(readers[i].fd.get(), buffer, sizeof buffer);
+    if (got > 0) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    readers[i].fd.reset();
+  }
+}
+
+// Ends a run whose time is up. The group is asked to stop first, so that programs which tidy up
+// on SIGTERM (lock files, temporary files) get to do it; whatever is left of it is then killed.
+// The grace is cut short once the child has ended and every captured stream is at its end: an
+// open stream means that a helper is probably still at work. The caller must still wait for the
+// child.
+void stop_run(pid_t pid, const Deadline& deadline, std::span<StreamReader> readers) {
+  deadline.ask_group_to_stop();
+  const auto grace_end = Clock::now() + deadline.grace;
+  for (;;) {
+    const bool streams_open =
+        std::ranges::any_of(readers, [](const StreamReader& reader) { return reader.fd.valid(); });
+    if (!streams_open && has_ended(pid)) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(grace_end - Clock::now());
+    if (left.count() <= 0) break;
+    discard_output(readers, std::min(left, kStopPoll));
+  }
+  deadline.kill_group();
+}
+
+// Waits for the child until the deadline; past it the group is stopped and the run has timed out.
 std::expected<ExitStatus, IoError> wait_until(pid_t pid, const Deadline& deadline) {
   if (!deadline.at) return wait_for(pid);
   auto pause = std::chrono::milliseconds(1);
@@ -196,7 +255,7 @@
     if (done == pid) return decode_status(raw);
     if (done < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
     if (deadline.passed()) {
-      deadline.kill_group();
+      stop_run(pid, deadline, {});  // no captured stream is being read any more
       (void)wait_for(pid);
       return std::unexpected(IoError::from_errno(ETIMEDOUT));
     }
@@ -248,7 +307,7 @@
       return std::unexpected(IoError::from_errno(errno));
     }
     if (ready == 0 && deadline.passed()) {
-      deadline.kill_group();
+      stop_run(pid, deadline, readers);
       return std::unexpected(IoError::from_errno(ETIMEDOUT));
     }
     if (exit_fd.valid() && polled.back().revents != 0) {
@@ -368,6 +427,8 @@
   if (options.deadline) {
     deadline.at = Clock::now() + *options.deadline;
     deadline.group = pid;
+    // A short deadline is not followed by a grace longer than itself.
+    deadline.grace = std::min(*options.deadline, kStopGrace);
   }
 
   ProcessOutput output;
